The sample site layout test runs as one case over every page at widths 200, 800 and 3000. Working on a single page or width therefore means running the whole site again or changing the source. I would like to narrow a run from outside: SAMPLE_SITE_PAGE names one page by its path below the site folder, and SAMPLE_SITE_WIDTH gives one positive width to use instead of the usual three. A page that does not exist or a width that is not a positive number must fail the test. Layout failures should show the settings that repeat them. With neither variable set, the same pages and widths are covered as today.

The test is a single TEST named EveryPageLaysOutAtThreeWidths. It walks samples/site recursively, skips files whose extension it does not handle, counts the rest in pages, and lays each one out at the widths written into the inner loop, 200, 800 and 3000. Both the set of pages and the set of widths are fixed in the source, so nothing outside the test can choose among them.

That is fine for a regular run, but awkward when one page misbehaves. A gtest filter works on test names, and here every page and width shares one name, so the filter can only run all of it or none of it. The floor at the end expects at least 18 pages, so a full run means at least 54 layouts, and a breakpoint in the layouter is hit for pages nobody is looking at. The remaining way to narrow it is to change the loops by hand and remember to undo that afterwards.

One alternative is to turn the pages into a parameterised test, which would give each page its own name. That would rename the existing case and move the directory walk to the point where the tests are registered. It would also leave widths outside the fixed list out of reach. Two environment variables keep the one test, its name and its default coverage, and they also let me try a width such as 640 that the list does not have. The variables go through a small helper, SiteSetting, which returns an empty string for an unset variable, so unset and empty mean the same thing: no narrowing.

For the page I compare the whole path below the site folder, not a part of it. A substring match looks friendlier, but if the site has both index.html and shop/index.html, the value index.html would select both, and the root page could not be chosen alone. With an exact comparison, index.html selects only the root page and shop/index.html only the other. The path comes from lexically_relative against the same site path the iterator is built from, and generic_string gives it forward slashes, so the value has the same form on every platform.

The width needs stricter reading than atoi would give. I use std::from_chars and accept the value only if there is no error, the whole string is consumed and the number is above 0. With SAMPLE_SITE_WIDTH set to 800, the present loop still runs 200, 800 and 3000, because nothing reads the variable; the new code gets a vector holding just 800 and runs once per page. With 800px, from_chars stops at the p, so WidthsToLayOut returns an empty vector. The values 0, -5 and a number too large for an int end the same way.

An empty vector must not reach the loop, because the loop body would then never run and the layout checks would pass without looking at anything. So the test asserts right at the start that there are widths, before the encoding services are set up, and the message says what the variable has to hold. A mistyped width is then reported once instead of silently turning the test into a no-op.

A mistyped page has the same danger. I count the pages that get past the choice in laidOut and expect that count to be above 0 after the walk, with the requested name in the message. For example, SAMPLE_SITE_PAGE set to indx.html matches nothing, laidOut stays 0 and the test fails. With no page chosen, every counted page also raises laidOut, so this expectation adds no new demand on a normal run.

The existing floor of 18 pages should hold in a narrowed run too, so I do not want to relax it there. The increment of pages stays ahead of the choice, which means it still counts every matching file in the folder, whether or not it is laid out. The expectation keeps its value and its place at the end. Its comment does need new wording, because the laidOut check now also catches a folder without any pages; what the floor still adds is noticing that the folder has lost some of them.

For the options to be useful, a failure should say what to set. A SCOPED_TRACE at the top of the width loop attaches the page and the width, written as the two assignments, to any assertion that fails in that iteration. One trace there covers them all, so I do not have to touch the message of each check. A parse failure happens before that loop and gets no trace, which is acceptable because the width plays no part in it. The comment above the loop speaks of all three widths, and it has to speak of every width now that there may be only one.

This file is itself the test, so what has to hold is mostly its default path: with both variables unset, the vector is 200, 800 and 3000 in that order and no page is passed over by the new comparison. The narrowed path can be tried by hand with one good page, one bad page name and one bad width; the last two must fail. A width of someone's own choosing is held to the same layout checks as the usual three, and whether every page meets them at, say, 1 pixel is still to be checked.

@@ -1,9 +1,20 @@
 // Every page of the sample site lays out at a narrow, a usual and a very
 // wide width: the layout reaches the end of the page, every line starts
 // below the one before, and every item lies inside its page's height.
+//
+// Two environment variables narrow a run to what is being worked on:
+//   SAMPLE_SITE_PAGE   one page, by its path below samples/site, with
+//                      forward slashes
+//   SAMPLE_SITE_WIDTH  one width in pixels, in place of the usual three
+// A failed layout check shows the values that repeat it.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/layout/lines/line_layout_test_support.h"
 #include "engine/markup/parser/html_parser_test_support.h"
@@ -14,16 +25,44 @@
 
 namespace {
 
+// The value of an environment variable; empty when it is not set.
+std::string SiteSetting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The widths each page is laid out at: the one SAMPLE_SITE_WIDTH gives, else
+// the usual three. Empty when the variable holds no positive whole number.
+std::vector<int> WidthsToLayOut() {
+  const std::string value = SiteSetting("SAMPLE_SITE_WIDTH");
+  if (value.empty()) return {200, 800, 3000};
+  int width = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, width);
+  // Text left over after the number, as in 800px, is refused too.
+  if (error != std::errc() || stop != end || width <= 0) return {};
+  return {width};
+}
+
 TEST(SampleSiteLayout, EveryPageLaysOutAtThreeWidths) {
+  const std::string onlyPage = SiteSetting("SAMPLE_SITE_PAGE");
+  const std::vector<int> widths = WidthsToLayOut();
+  ASSERT_FALSE(widths.empty()) << "SAMPLE_SITE_WIDTH must be a whole number above 0";
+  const std::filesystem::path site(pl::SourceDir() + "/samples/site");
   EncodingServices services;
   int pages = 0;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(pl::SourceDir() + "/samples/site")) {
+  int laidOut = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(site)) {
     const std::string extension = entry.path().extension().string();
     // The comparison is case-sensitive, so a file ending in .HTML is passed over and not counted.
     if (extension != ".html" && extension != ".php" && extension != ".asp" && extension != ".dwt" &&
         extension != ".lbi")
       continue;
     ++pages;
+    // The whole path is compared, so index.html does not choose shop/index.html as well.
+    const std::string page = entry.path().lexically_relative(site).generic_string();
+    if (!onlyPage.empty() && page != onlyPage) continue;
+    ++laidOut;
     const CString path(pl::FromUtf8(entry.path().string()));
     TLFile file(path, CFile::modeRead | CFile::shareDenyWrite, -1);
     TLFileWrapper wrapper(&file);
@@ -31,9 +70,10 @@
     ASSERT_EQ(parsed.ParseFile(&wrapper), 0) << entry.path();
     ::Run* body = FindBodyElement(parsed.Root());
     ::Run* top = body ? body : parsed.Root();
-    // The parsed tree serves all three widths, while resolver, layouter and list are made anew, so
+    // The parsed tree serves every width, while resolver, layouter and list are made anew, so
     // no line positions carry over from one width to the next.
-    for (int width : {200, 800, 3000}) {
+    for (int width : widths) {
+      SCOPED_TRACE(::testing::Message() << "SAMPLE_SITE_PAGE='" << page << "' SAMPLE_SITE_WIDTH=" << width);
       PageStyleResolver resolver(nullptr, TestFonts(), 0, 0xFFFFFF, 0xCC0000);
       LineLayouter layouter;
       TestFontDC dc;
@@ -84,7 +124,10 @@
       list.view = nullptr;
     }
   }
-  // Without this floor, a folder holding no matching page would pass with nothing laid out.
+  // A mistyped page name would otherwise pass with nothing laid out.
+  EXPECT_GT(laidOut, 0) << "SAMPLE_SITE_PAGE='" << onlyPage << "' chose no page";
+  // The floor counts every page found, chosen or not, so a folder that lost some of its pages
+  // does not pass.
   EXPECT_GE(pages, 18);
 }
 
